The keyboard tests for external walls say too little about walls that are ended with ENTER. The nearly horizontal case runs only to the left, the eleven-unit case only leans right going up, and the sloped cases compare the angle and length but not the wall's two ends. A snap that worked on one side only, or a wall committed from the wrong point, could pass them. Please cover the ten-unit and eleven-unit cases on both sides of all four directions, check both ends of sloped walls, and cover several ENTER walls typed in a row.

The tests here drive the tool with ENTER and look at what each commit is handed. The nearly horizontal case starts at (3000, 2000), presses ENTER at (1000, 1950), and checks x2, y2, the angle 2700 and the length 2000. That is one direction, with the cursor on one side of the axis. The eleven-unit case starts at (1000, 2000) and ends at (1055, 3000), so it covers only a wall that leans right while going up.

This matters because straightening depends on signed differences. A comparison that forgot the absolute value, or treated an end to the right differently from one to the left, would still satisfy a case that approaches the axis from the favoured side. The direction also has to come out correctly for each axis: 0 for up, 900 for right, 1800 for down and 2700 for left, in tenths of a degree from up, as the tool's header describes lineAux1.

The second weakness is what the sloped cases compare. The loop over the four quarters checks lineAux1 and groupId but no coordinates, and the half-tenth case does the same. A wall of the right length and angle committed at the wrong place passes both. The horizontal and eleven-unit cases check the far end but not x1 and y1, so a wrong starting point would show up there only through the length, the angle or, in the horizontal case, the straightened y2.

I want one check that states a whole wall: its start, its end, its angle and its length. ExpectLastWall does this for the latest commit. It also checks that tool.x1 and tool.y1 now hold the wall's end, because that is where the next wall of the chain begins. It asserts that there is a commit before it reads one, so a tool that commits nothing gives a plain failure instead of reading an empty vector.

The alternative is to repeat the extra EXPECT_EQ lines in each test. That keeps every test self-contained, but it is also how the present gaps arise: each test picks its own subset of fields. With one helper, no case can forget the start point. The existing ASSERT_EQ on the number of commits stays in the tests, so the helper does not weaken the claim that exactly one wall was built.

The table-driven tests also need a fresh start for each case. The quarter loop already does this by clearing the commits, setting lineDrawn to 0 and calling Start before the final ENTER. I move that sequence into OneWall so that the new table uses the same steps. The quarter loop currently adds the end point to the angle's failure message only. A SCOPED_TRACE with the same text covers every check in the iteration, including those made inside the helper.

The new table starts each wall at (2000, 2000) and runs it 1000 model units along an axis. An offset of 50 model units is ten logical units, and 55 is eleven. Take an end at (3000, 2050). The wall should be straightened to (3000, 2000), with angle 900 and length 1000. The present horizontal case never goes right, so it would not notice a wrong answer here. The new row compares every one of those values.

Now take an end at (3000, 2055). Eleven units is too far off to straighten, so the end stays where it is. The length is the square root of 1000 squared plus 55 squared, about 1001.5, which truncates to 1001. The angle from up is about 86.852 degrees, or 868.5 tenths, slightly above the half, so it rounds to 869. That is 900 minus 31. The mirrored end at (3000, 1945) gives about 931.48 tenths, which rounds to 931, or 900 plus 31.

The same arithmetic holds at the other axes, which is why the table can write each sloped angle as the axis plus or minus 31. The one place to watch is up, where leaning left must wrap round to 3600 minus 31 instead of going negative. None of these values lies on an exact half, so the table does not depend on how ties are rounded. The half-tenth case, from (2000, 2000) to (2195, 2100) with angle 629, already covers that and gains only the coordinates.

The chain test covers what single walls cannot. From (1000, 1000), ENTER at (1050, 3000) gives a vertical wall to (1000, 3000). ENTER at (3000, 2950) must then give a wall of length 2000 to (3000, 3000). If the tool measured from the earlier cursor position instead of the straightened end, the length would be 1950. The third ENTER at (3055, 2000) gives angle 1769 and length 1001, which again holds only if the wall starts from y 3000 and not from 2950.

The horizontal case also gains a check that the cursor was last put at Device(1000, 2000), the straightened end, because the user pressed ENTER at y 1950. For sloped walls I do not check window.placed: the cursor is already at the end, so whether the tool moves it there again makes no difference to the user. I also make no claim about lineAux1 on the tool after a sloped wall, since the lines at hand do not settle it.

I expect all of these checks to hold with the tool as it is, because they are mirror images of behaviour that the present cases already establish. The mirrored sides and the chained start points still have to be confirmed by running the suite. Nothing outside the tests changes, and every value compared today is still compared, either directly or through ExpectLastWall.

@@ -29,6 +29,28 @@
     }
     // Marks the start of a chain.
     void Start(int x, int y) { Key(tool, VK_ENTER, Device(x, y)); }
+    // Types a single wall with two ENTERs, whatever was typed before.
+    void OneWall(TPoint start, TPoint end)
+    {
+        tool.commits.clear();
+        tool.lineDrawn = 0;
+        Start(start.x, start.y);
+        Key(tool, VK_ENTER, Device(end.x, end.y));
+    }
+    // Checks the latest wall ended with ENTER, and that the next one starts at its end.
+    void ExpectLastWall(TPoint start, TPoint end, int angle, int length)
+    {
+        ASSERT_FALSE(tool.commits.empty());
+        const RecordingWallTool::Commit& wall = tool.commits.back();
+        EXPECT_EQ(wall.x1, start.x);
+        EXPECT_EQ(wall.y1, start.y);
+        EXPECT_EQ(wall.x2, end.x);
+        EXPECT_EQ(wall.y2, end.y);
+        EXPECT_EQ(wall.lineAux1, angle);
+        EXPECT_EQ(wall.groupId, length);
+        EXPECT_EQ(tool.x1, end.x);
+        EXPECT_EQ(tool.y1, end.y);
+    }
     RecordingWallTool tool;
 };
 
@@ -85,6 +107,20 @@
     EXPECT_EQ(State().lastWallEndY, 2000);
     EXPECT_EQ(tool.markerState, 1);
     EXPECT_EQ(State().keyEntryState, 2);
+}
+
+TEST_F(ExtwallKeys, EnterChainsWallsFromTheStraightenedEnds)
+{
+    Start(1000, 1000);
+    Key(tool, VK_ENTER, Device(1050, 3000));
+    ExpectLastWall({1000, 1000}, {1000, 3000}, 0, 2000);
+    // Measured from the straightened end, not from where the cursor was.
+    Key(tool, VK_ENTER, Device(3000, 2950));
+    ExpectLastWall({1000, 3000}, {3000, 3000}, 900, 2000);
+    // 55 right, 1000 down.
+    Key(tool, VK_ENTER, Device(3055, 2000));
+    ExpectLastWall({3000, 3000}, {3055, 2000}, 1800 - 31, 1001);
+    EXPECT_EQ(tool.commits.size(), 3u);
 }
 
 TEST_F(ExtwallKeys, EnterNearlyVerticalBecomesVertical)
@@ -111,10 +147,8 @@
     Start(3000, 2000);
     Key(tool, VK_ENTER, Device(1000, 1950));
     ASSERT_EQ(tool.commits.size(), 1u);
-    EXPECT_EQ(tool.commits[0].y2, 2000);
-    EXPECT_EQ(tool.commits[0].x2, 1000);
-    EXPECT_EQ(tool.commits[0].lineAux1, 2700);
-    EXPECT_EQ(tool.commits[0].groupId, 2000);
+    ExpectLastWall({3000, 2000}, {1000, 2000}, 2700, 2000);
+    EXPECT_EQ(window.placed.back(), Device(1000, 2000));
 }
 
 TEST_F(ExtwallKeys, ElevenUnitsOffStaysSlopedWithItsAngleInTenthsOfADegree)
@@ -123,10 +157,31 @@
     // 55 right, 1000 up: atan(0.055) = 3.1481 degrees, so 31 tenths; length 1001.5 truncated.
     Key(tool, VK_ENTER, Device(1055, 3000));
     ASSERT_EQ(tool.commits.size(), 1u);
-    EXPECT_EQ(tool.commits[0].x2, 1055);
-    EXPECT_EQ(tool.commits[0].y2, 3000);
-    EXPECT_EQ(tool.commits[0].groupId, 1001);
-    EXPECT_EQ(tool.commits[0].lineAux1, 31);
+    ExpectLastWall({1000, 2000}, {1055, 3000}, 31, 1001);
+}
+
+TEST_F(ExtwallKeys, EachDirectionSnapsTenUnitsOffOnEitherSideButNotEleven)
+{
+    // The cursor at the last ENTER, then the end, angle and length of the wall.
+    struct Case {
+        int cursorX, cursorY, endX, endY, angle, length;
+    };
+    const Case cases[] = {
+        {1950, 3000, 2000, 3000, 0, 1000}, {2050, 3000, 2000, 3000, 0, 1000},                  // up
+        {3000, 2050, 3000, 2000, 900, 1000}, {3000, 1950, 3000, 2000, 900, 1000},              // right
+        {2050, 1000, 2000, 1000, 1800, 1000}, {1950, 1000, 2000, 1000, 1800, 1000},            // down
+        {1000, 1950, 1000, 2000, 2700, 1000}, {1000, 2050, 1000, 2000, 2700, 1000},            // left
+        {1945, 3000, 1945, 3000, 3600 - 31, 1001}, {2055, 3000, 2055, 3000, 31, 1001},         // up
+        {3000, 2055, 3000, 2055, 900 - 31, 1001}, {3000, 1945, 3000, 1945, 900 + 31, 1001},    // right
+        {2055, 1000, 2055, 1000, 1800 - 31, 1001}, {1945, 1000, 1945, 1000, 1800 + 31, 1001},  // down
+        {1000, 1945, 1000, 1945, 2700 - 31, 1001}, {1000, 2055, 1000, 2055, 2700 + 31, 1001},  // left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cursorX << "," << c.cursorY);
+        OneWall({2000, 2000}, {c.cursorX, c.cursorY});
+        ASSERT_EQ(tool.commits.size(), 1u);
+        ExpectLastWall({2000, 2000}, {c.endX, c.endY}, c.angle, c.length);
+    }
 }
 
 TEST_F(ExtwallKeys, SlopedAnglesInEachQuarterRoundHalfUp)
@@ -142,13 +197,11 @@
         {1400, 3000, 3600 - 310},   // left and up
     };
     for (const Case& c : cases) {
-        tool.commits.clear();
-        tool.lineDrawn = 0;
-        Start(2000, 2000);
-        Key(tool, VK_ENTER, Device(c.endX, c.endY));
+        SCOPED_TRACE(::testing::Message() << c.endX << "," << c.endY);
+        OneWall({2000, 2000}, {c.endX, c.endY});
         ASSERT_EQ(tool.commits.size(), 1u);
-        EXPECT_EQ(tool.commits[0].lineAux1, c.angle) << c.endX << "," << c.endY;
-        EXPECT_EQ(tool.commits[0].groupId, int(std::sqrt(600.0 * 600.0 + 1000.0 * 1000.0)));
+        ExpectLastWall({2000, 2000}, {c.endX, c.endY}, c.angle,
+                       int(std::sqrt(600.0 * 600.0 + 1000.0 * 1000.0)));
     }
 }
 
@@ -158,8 +211,7 @@
     Start(2000, 2000);
     Key(tool, VK_ENTER, Device(2195, 2100));
     ASSERT_EQ(tool.commits.size(), 1u);
-    EXPECT_EQ(tool.commits[0].lineAux1, 629);
-    EXPECT_EQ(tool.commits[0].groupId, 219);
+    ExpectLastWall({2000, 2000}, {2195, 2100}, 629, 219);
 }
 
 TEST_F(ExtwallKeys, ThePlainLineEnterDoesNotSnapOrMeasure)
